A run of text between two tags can reach the caller of `XmlPull::Next` as two or more character data tokens. Where it breaks depends on how many events are already queued, or on where a slice of the document or a piece from the source ends. The same words can therefore come out whole in one place of a document and split in another, and a caller that treats each token as a complete text gets fragments. Text up to the next tag should arrive as one token, wherever the parser's internal boundaries fall. Token order and error reporting should stay as they are.

`onText` already intends to hide the way expat chops up text. When the newest queued event is character data, it appends the new piece to that event instead of queuing another one. The join only works while the earlier piece is still in the queue, though, and its comment admits that text spanning two feeds can still reach the caller as two tokens. I regard that as a defect, because the caller has no means of telling a real token from half of one.

There are two ways to lose the earlier piece. The first is that `onText` calls `suspend` after every piece. `suspend` does nothing while `count_` is below `kEventBatch`, which is 64, but a text that happens to be the 64th event stops expat right after its first piece. The queue then drains, the piece goes out, and the remainder starts a fresh event.

A concrete input makes this visible: a root `<r>`, then 31 empty `<i/>` elements, then the text `x &amp; y`. The root gives one event and the empty elements give 62, so the text is event 64. Expat reports it as `x `, `&` and ` y`. Today the first piece suspends expat, so the caller sees a token `x ` followed by a token `& y`. With 30 empty elements the text is event 62, and the same text arrives whole as `x & y`. After the change both documents give the single token `x & y`.

The second way is input that simply runs out. Documents go to expat in slices of at most `kFeedSlice`, 256 KiB, and a source hands over pieces of any size. If a source gives `<a>Hel` and then `lo</a>`, the first feed queues the start of `a` and the text `Hel`. `Next` hands out both before anything more is parsed, and `lo` becomes a token of its own. Under the new lines `Next` sees that `Hel` is the last thing queued and feeds again. `lo` is appended, the end of `a` is queued behind it, and the caller gets `Hello`.

For the first cause I drop the `suspend` call from `onText`, so that only tags can stop expat. A tag ends a run of text anyway, so a batch boundary then falls where no text can be cut. The cost is small: a batch may go slightly past 64 events, because a text in slot 64 waits for the tag after it. The queue grows on demand through `push`, so nothing depends on 64 being an exact ceiling, and I say so beside the constant.

For the second cause the remedy belongs in `Next`, because only there is it decided that an event leaves the queue. Before taking the head event, `Next` keeps calling `feed` while that event is the only one left and is text. The loop ends once something else stands behind the text, be it a tag, the end of the document or a failure. The test for text at the back of the queue is the same one `onText` makes, so I put it in a small helper, `endsInText`, which both use. The two places then cannot drift apart on what counts as an unfinished run.

I considered leaving the tokens alone and joining them in the callers. `OwnText` already concatenates the text it collects, so callers of that are unaffected either way. The XML converter, however, also walks tokens with `Next` directly, and it probably handles each text as it comes. Every such walk would need its own lookahead, and a pull parser without a peek makes that awkward. Fixing it once at the source of the tokens is simpler.

The reference taken from `queue_` needs care, since `feed` can push events and make the vector reallocate. The new loop therefore runs before `Event& e` is bound and uses only indexes. Appending also stays correct while `head_` is not zero, because `endsInText` compares `count_` with `head_` and looks only at the last slot.

Failures keep their place. If the input breaks or the source fails in the middle of a text, the error is queued behind that text, so the caller still receives the text first and the error on the following call. What does change is timing: a source may be asked for its next piece before the text that ends the previous one is handed out. A very long text also gathers in one string instead of arriving slice by slice, which I accept as the price of a token that means something.

Tests should pin down both boundaries. One places a text with an entity in it at event 64 and expects a single token. Another feeds a source that splits a word, and a third uses a document whose text crosses the 256 KiB mark. A last one lets a source fail after `<a>Hel` and expects the start, the text `Hel` and then the source's error, in that order.

@@ -1,6 +1,8 @@
 /*
  * Turns expat's callbacks into a walk the caller pulls: handlers queue events, Next() hands them
- * out one at a time, and only an empty queue makes feed() resume expat or give it another slice.
+ * out one at a time, and feed() resumes expat or gives it another slice only when the queue is
+ * empty or holds nothing but a text that may still go on. So the text up to the next tag is one
+ * token, wherever a batch of events, a slice or a piece of the source ends.
  * nesting_ counts open elements where expat stands and depth_ where the caller stands, so the
  * first may run ahead. A failure is itself queued, behind the events that came before it.
  */
@@ -19,7 +21,7 @@
 constexpr std::size_t kFeedSlice = 256u << 10;
 
 // Events queued before expat is suspended: resuming costs more than a few
-// queued events.
+// queued events. Only a tag suspends it, so a batch may run slightly over.
 constexpr std::size_t kEventBatch = 64;
 
 struct XmlPull::Parser {
@@ -28,8 +30,15 @@
 
   static XmlPull* self(void* user) { return static_cast<XmlPull*>(user); }
 
+  // Whether the newest queued event is text, which the next callback may
+  // still continue.
+  static bool endsInText(const XmlPull& x) {
+    return x.count_ > x.head_ && x.queue_[x.count_ - 1].kind == XmlToken::kCharData;
+  }
+
   // Hands control back to Next once a few events are queued, so that expat
-  // runs only a little ahead of the caller.
+  // runs only a little ahead of the caller. For the tag handlers only: a
+  // stop between two pieces of text would part them.
   static void suspend(XmlPull* x) {
     if (x->count_ < kEventBatch) return;
     XML_ParsingStatus st;
@@ -81,14 +90,15 @@
   static void onText(void* user, const XML_Char* s, int len) {
     XmlPull* x = self(user);
     if (x->tooDeep_) return;
-    // Expat splits text at line breaks and entities, so neighbouring pieces are joined. Text that
-    // spans two feeds can still reach the caller as two tokens.
-    if (x->count_ > x->head_ && x->queue_[x->count_ - 1].kind == XmlToken::kCharData) {
+    // Expat splits text at line breaks and entities and wherever its input ends, so neighbouring
+    // pieces are joined. Next() leaves a text in the queue until another event stands behind it,
+    // so the piece before this one is still there to be continued.
+    if (endsInText(*x)) {
       x->queue_[x->count_ - 1].text.append(s, static_cast<std::size_t>(len));
     } else {
       x->push(XmlToken::kCharData).text.assign(s, static_cast<std::size_t>(len));
     }
-    suspend(x);
+    // No suspend() here: the tag that ends the text does it.
   }
 };
 
@@ -146,7 +156,8 @@
   return e;
 }
 
-// Runs expat until it hands back an event, finishes or fails.
+// Resumes expat, or gives it one more slice. That may queue several events, none at all, or only
+// lengthen a text already queued; the end of the document and a failure are queued as events too.
 void XmlPull::feed() {
   XML_Parser p = parser_->p;
   const ExpatApi& api = *parser_->x;
@@ -208,6 +219,12 @@
     }
     feed();
   }
+  // A text with nothing behind it may be cut short by the end of a slice or of a source's piece:
+  // expat runs on until a tag, the end or an error follows. This comes before the reference below
+  // is taken, since feed() may make the queue reallocate.
+  while (head_ + 1 == count_ && Parser::endsInText(*this)) {
+    feed();
+  }
   Event& e = queue_[head_++];
   if (head_ == count_) head_ = count_ = 0;
   kind_ = e.kind;
